Several checks in the generator framework test share one function: the sound numbers and names, the image codes, the menu lookups, the task function names and the translated keyword lines. The first mismatch there ends the function, so a failure hides the results of the checks after it. In the language test it also leaves the switched language loaded for the tests that follow. Each of these lookups should be reported under its own name, independently of the others, and the previous language should come back even after a failure. Every existing expectation must stay.

The opening comment promises that a failure points at one helper. The table behind valueHelpers keeps that promise, because each key is a row with its own name. The function numbers() does not. It is a run of fourteen QCOMPARE calls over imageCode, the soundNumber variants, the soundName variants and buzzerSound, and QCOMPARE returns from the function at the first mismatch.

Suppose soundNumber gave 7 instead of 6 for k_animal and k_duck. That is the third comparison in numbers(), so the function ends there and the other eleven are never evaluated. The report names numbers() and one line, and it says nothing about whether the piano, the Pro variant or the buzzer are wrong as well. An off-by-one in one category's base and a broken table shared by all of them look the same from outside.

soundNumberInEnglish has the same weakness, plus a worse one. It stores languageId() in before, switches the language twice, and calls loadTranslator(before) as its last statement. That statement only runs if all five comparisons hold. If the first one fails, the function returns with ChineseSimplified still loaded, and the later tests run in a language they did not choose.

Language is a singleton, so that leak is real for everything that runs afterwards in the process. Its member for the current id starts as English, so the leaked state after such a failure probably differs from the normal one. A second failure further down could then be only a consequence of the first, which is the most misleading kind of report.

The remedy for the first problem already exists in this file: a data function and a function pointer column, as valueHelpers does with Helper. The sound number variants, buzzerSound, menuIndex and menuPosition are static and all take two strings and return an int, so one pointer type, PairNumber, covers them. The three name variants return a QString and need a second type, PairName. Both need Q_DECLARE_METATYPE for the same reason Helper does.

I considered replacing the comparisons with QVERIFY-style checks that collect failures in a list and report them at the end. That would let the function run to its end, but it gives up the actual and expected values that QCOMPARE prints, and it adds a second reporting style beside the tables. Rows also let somebody run one lookup alone by its name.

imageCode takes only the item, so it does not fit PairNumber. Wrapping it in a lambda with an unused menu argument would make the table describe a call that nobody makes. It gets a small table of its own with the two present expectations, 20 for k_images_pig and 0 for an unknown item. I add k_images_apple, because the declaration of imageCode says that its code is also 0. That row documents why a 0 cannot be read as a failed lookup.

For the language I want the restoration tied to scope rather than to the last statement. A small class, LanguageScope, reads languageId() in its constructor, loads the requested language, and loads the earlier one in its destructor. Since a failing QCOMPARE leaves by return, the destructor still runs. A cleanup() slot would work too, but Qt Test calls it after every row of every test, which would reload a translator many times for the sake of two tests. I delete the copy operations, because a copy would restore the language twice.

The language checks then become four rows that state their language as a column, and each row loads it for itself. The row for k_thanks in Chinese still expects 3 and the one in English still expects 57. Today the English comparisons depend on the Chinese one having passed before them. With the rows, a wrong 3 in Chinese leaves the 57, the 58 for soundNumberPiano7 and the 3 for soundNumberPro to be checked. The soundName check for k_hi returns text, so it stays a plain test of its own under the same scope object.

The menu checks need more care because of the announced warnings. Today QTest::ignoreMessage stands before each call that should warn, and the test fails if the message does not come. I carry the pattern as a column and announce it only when it is not empty. For lines and k_line9 the row expects -1 and the pattern ending in item:k_line9, exactly as now. For k_line3 it expects 2 and has no pattern, so nothing is announced that would never arrive.

menuPosition is checked at present only with a missing menu. Its declaration describes it as the position without the warnings and -1 when absent, so I add the two obvious rows for the menu lines: 2 for k_line3 and -1 for k_line9. An unexpected warning does not fail a Qt test by itself, so the empty pattern only means that none is required. The comment on the table should say so instead of suggesting a stronger check. As the test now covers both functions, menuLookups is a more honest name than menuIndexWarnings.

Two checks of taskFunctionName sit at the end of subtaskOrder, behind comparisons about the sorted scripts, although they have nothing to do with sorting. The function has exactly the Helper signature, so they move into the valueHelpers table with the same expectations: user_task15 for sub_task_15 and an empty string for sub_task_0. An empty string in that table already compares correctly with a null one, as the row for port 13 relies on.

keywordPairs mixes facts about the map with two translated lines. I leave the size and first key where they are, and give the lines a table called keywordLines. If the number of pairs changes one day, the comparison with 14 fails, but the two translations still say whether existing lines come out the same, which is the more interesting question at that moment.

What a reader should be able to verify is that no expectation is lost. The fourteen comparisons of numbers() become two image rows, seven number rows and five name rows, the language test keeps its five, and the menu test keeps its four. The slot declarations have to list each data function, since Qt Test pairs a table with its test by name alone. The opening comment also has to change, because it still says that the language is loaded again after the last comparison.

@@ -2,8 +2,9 @@
  * Each test calls one piece of the generator with hand-written input and compares the exact text
  * or number it returns, so a failure points at one helper rather than at a generated program. The
  * shared tables are set up once, before the first test. Tests with a data function run once per
- * row of their table. The current language is process-wide state: the test that switches it
- * remembers the old one and loads it again after its last comparison.
+ * row of their table, and a row that fails does not keep the others from running. The current
+ * language is process-wide state: the tests that switch it do so through a LanguageScope, which
+ * loads the old one again however the test ends.
  */
 #include "../common/jsonfixture.h"
 
@@ -28,13 +29,23 @@
     // fills the rows, then the slot without the ending runs once per row. Rename both together.
     void valueHelpers_data();
     void valueHelpers();
+    void imageCodes_data();
+    void imageCodes();
+    void numbers_data();
     void numbers();
-    void soundNumberInEnglish();
+    void soundNames_data();
+    void soundNames();
+    void soundNumberInLanguage_data();
+    void soundNumberInLanguage();
+    void soundNameInEnglish();
     void scriptOrder();
     void subtaskOrder();
-    void menuIndexWarnings();
+    void menuLookups_data();
+    void menuLookups();
     void modulesDeclineForeignIds();
     void keywordPairs();
+    void keywordLines_data();
+    void keywordLines();
     void quoting_data();
     void quoting();
     void layoutWhereverTheTextIsCut_data();
@@ -45,6 +56,30 @@
 // A test table stores its cells by meta type, so this function pointer type has to be declared
 // before it can be a column or be fetched.
 Q_DECLARE_METATYPE(Helper)
+
+// The same for the helpers that take a menu and an item: one type for those that give a number,
+// one for those that give a name.
+using PairNumber = int (*)(const QString &, const QString &);
+Q_DECLARE_METATYPE(PairNumber)
+using PairName = QString (*)(const QString &, const QString &);
+Q_DECLARE_METATYPE(PairName)
+
+// Loads a language for one scope. A failing comparison returns from the test at once, so the
+// language from before is loaded again by the destructor and not by a last statement.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int p_language) : m_before(Language::instance()->languageId())
+    {
+        Language::instance()->loadTranslator(p_language);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+    ~LanguageScope() { Language::instance()->loadTranslator(m_before); }
+
+private:
+    const int m_before;
+};
 
 void TestFramework::initTestCase()
 {
@@ -100,6 +135,9 @@
     row("turn", &CodeGen::turnName, "k_middle", "turn_center");
     row("compare", &CodeGen::compareName, "!=", "compare_not_equal");
     row("key", &CodeGen::keyName, "k_enter_button", "key_enter");
+    // A task hat whose number has no function gives an empty string.
+    row("task 15", &CodeGen::taskFunctionName, "sub_task_15", "user_task15");
+    row("task 0", &CodeGen::taskFunctionName, "sub_task_0", "");
 }
 
 void TestFramework::valueHelpers()
@@ -110,47 +148,113 @@
     QCOMPARE(helper(key), value);
 }
 
-void TestFramework::numbers()
-{
-    QCOMPARE(CodeGen::imageCode(QStringLiteral("k_images_pig")), 20);
-    QCOMPARE(CodeGen::imageCode(QStringLiteral("nope")), 0);
+void TestFramework::imageCodes_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("code");
+    QTest::newRow("pig") << "k_images_pig" << 20;
+    // The apple has the code that an unknown item gives, so 0 alone does not tell a miss.
+    QTest::newRow("apple") << "k_images_apple" << 0;
+    QTest::newRow("unknown") << "nope" << 0;
+}
+
+void TestFramework::imageCodes()
+{
+    QFETCH(QString, item);
+    QFETCH(int, code);
+    QCOMPARE(CodeGen::imageCode(item), code);
+}
+
+void TestFramework::numbers_data()
+{
+    QTest::addColumn<PairNumber>("helper");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    auto row = [](const char *p_name, PairNumber p_helper, const char *p_menu, const char *p_item, int p_number) {
+        QTest::newRow(p_name) << p_helper << QString::fromUtf8(p_menu) << QString::fromUtf8(p_item) << p_number;
+    };
     // The number is the category's base plus the item's offset. A missing animal gives 5, one
     // below the base, so the base is 6 and k_duck has offset 0.
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_animal"), QStringLiteral("k_duck")), 6);
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_animal"), QStringLiteral("nope")), 5);
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_other"), QStringLiteral("k_pressKey")), 46);
+    row("animal", &CodeGen::soundNumber, "k_animal", "k_duck", 6);
+    row("animal unknown", &CodeGen::soundNumber, "k_animal", "nope", 5);
+    row("other", &CodeGen::soundNumber, "k_other", "k_pressKey", 46);
     // Here the miss gives 0, a number without a sound, which is why soundName returns an empty
-    // string for the same pair further down.
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_other"), QStringLiteral("x")), 0);
-    QCOMPARE(CodeGen::soundNumberPiano7(QStringLiteral("k_piano_7"), QStringLiteral("7")), 91);
-    QCOMPARE(CodeGen::soundNumberPro(QStringLiteral("k_emotion"), QStringLiteral("k_wow")), 16);
-    QCOMPARE(CodeGen::soundName(QStringLiteral("k_piano"), QStringLiteral("i")), QStringLiteral("sound_piano_DO"));
-    QCOMPARE(CodeGen::soundNamePiano7(QStringLiteral("k_piano_7"), QStringLiteral("1")),
-             QStringLiteral("sound_piano_do"));
-    QCOMPARE(CodeGen::soundNamePro(QStringLiteral("k_piano"), QStringLiteral("i")), QStringLiteral("sound_piano_DO"));
+    // string for the same pair in the table of names.
+    row("other unknown", &CodeGen::soundNumber, "k_other", "x", 0);
+    row("piano 7", &CodeGen::soundNumberPiano7, "k_piano_7", "7", 91);
+    row("emotion pro", &CodeGen::soundNumberPro, "k_emotion", "k_wow", 16);
+    row("buzzer music", &CodeGen::buzzerSound, "k_music", "k_where_dad", 4);
+}
+
+void TestFramework::numbers()
+{
+    QFETCH(PairNumber, helper);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    QCOMPARE(helper(menu, item), number);
+}
+
+void TestFramework::soundNames_data()
+{
+    QTest::addColumn<PairName>("helper");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    auto row = [](const char *p_name, PairName p_helper, const char *p_menu, const char *p_item, const char *p_sound) {
+        QTest::newRow(p_name) << p_helper << QString::fromUtf8(p_menu) << QString::fromUtf8(p_item)
+                              << QString::fromUtf8(p_sound);
+    };
+    row("piano", &CodeGen::soundName, "k_piano", "i", "sound_piano_DO");
+    row("piano 7", &CodeGen::soundNamePiano7, "k_piano_7", "1", "sound_piano_do");
+    row("piano pro", &CodeGen::soundNamePro, "k_piano", "i", "sound_piano_DO");
     // A missing item gives the base minus one, the last sound of the category before.
-    QCOMPARE(CodeGen::soundName(QStringLiteral("k_piano"), QStringLiteral("nope")), QStringLiteral("sound_whistling"));
-    QCOMPARE(CodeGen::soundName(QStringLiteral("k_other"), QStringLiteral("x")), QString());
-    QCOMPARE(CodeGen::buzzerSound(QStringLiteral("k_music"), QStringLiteral("k_where_dad")), 4);
+    row("piano unknown", &CodeGen::soundName, "k_piano", "nope", "sound_whistling");
+    row("other unknown", &CodeGen::soundName, "k_other", "x", "");
+}
+
+void TestFramework::soundNames()
+{
+    QFETCH(PairName, helper);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QCOMPARE(helper(menu, item), name);
 }
 
 // The hello category is the one whose numbers depend on the language: k_thanks is 3 in Chinese but
 // 57 in English. The Pro variant keeps 3 in English too, so the variants cannot be swapped for
 // each other.
-void TestFramework::soundNumberInEnglish()
-{
-    Language *language = Language::instance();
-    // Language is a singleton, so the tests that run later would see the switch made here. The id
-    // is kept to load the same language again at the end.
-    const int before = language->languageId();
-    language->loadTranslator(Language::ChineseSimplified);
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_hello"), QStringLiteral("k_thanks")), 3);
-    language->loadTranslator(Language::English);
-    QCOMPARE(CodeGen::soundNumber(QStringLiteral("k_hello"), QStringLiteral("k_thanks")), 57);
-    QCOMPARE(CodeGen::soundNumberPiano7(QStringLiteral("k_hello"), QStringLiteral("k_bye")), 58);
-    QCOMPARE(CodeGen::soundNumberPro(QStringLiteral("k_hello"), QStringLiteral("k_thanks")), 3);
+void TestFramework::soundNumberInLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<PairNumber>("helper");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number");
+    auto row = [](const char *p_name, int p_language, PairNumber p_helper, const char *p_item, int p_number) {
+        QTest::newRow(p_name) << p_language << p_helper << QString::fromUtf8(p_item) << p_number;
+    };
+    row("thanks in Chinese", Language::ChineseSimplified, &CodeGen::soundNumber, "k_thanks", 3);
+    row("thanks in English", Language::English, &CodeGen::soundNumber, "k_thanks", 57);
+    row("bye in English, piano 7", Language::English, &CodeGen::soundNumberPiano7, "k_bye", 58);
+    row("thanks in English, pro", Language::English, &CodeGen::soundNumberPro, "k_thanks", 3);
+}
+
+void TestFramework::soundNumberInLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(PairNumber, helper);
+    QFETCH(QString, item);
+    QFETCH(int, number);
+    const LanguageScope scope(language);
+    QCOMPARE(helper(QStringLiteral("k_hello"), item), number);
+}
+
+void TestFramework::soundNameInEnglish()
+{
+    const LanguageScope scope(Language::English);
     QCOMPARE(CodeGen::soundName(QStringLiteral("k_hello"), QStringLiteral("k_hi")), QStringLiteral("sound_hi_en"));
-    language->loadTranslator(before);
 }
 
 void TestFramework::scriptOrder()
@@ -190,21 +294,42 @@
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks.at(0).blocks.at(1).toArray().at(0).toString(), QStringLiteral("later"));
     QCOMPARE(tasks.at(1).topOpcode(), QStringLiteral("sub_task_8"));
-    QCOMPARE(CodeGen::taskFunctionName(QStringLiteral("sub_task_15")), QStringLiteral("user_task15"));
-    QCOMPARE(CodeGen::taskFunctionName(QStringLiteral("sub_task_0")), QString());
-}
-
-void TestFramework::menuIndexWarnings()
-{
+}
+
+void TestFramework::menuLookups_data()
+{
+    QTest::addColumn<PairNumber>("helper");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("position");
+    // The pattern of the warning that the call has to log; empty where none is required.
+    QTest::addColumn<QString>("warning");
+    auto row = [](const char *p_name, PairNumber p_helper, const char *p_menu, const char *p_item, int p_position,
+                  const char *p_warning) {
+        QTest::newRow(p_name) << p_helper << QString::fromUtf8(p_menu) << QString::fromUtf8(p_item) << p_position
+                              << QString::fromUtf8(p_warning);
+    };
+    row("index, no menu", &CodeGen::menuIndex, "no_such_menu", "x", -1, "not found menu no_such_menu$");
+    row("index, no item", &CodeGen::menuIndex, "lines", "k_line9", -1, "not found menu item lines item:k_line9$");
+    // Indexes count from zero, so k_line3 is 2, and -1 cannot be mistaken for a found item.
+    row("index", &CodeGen::menuIndex, "lines", "k_line3", 2, "");
+    row("position, no menu", &CodeGen::menuPosition, "no_such_menu", "x", -1, "");
+    row("position, no item", &CodeGen::menuPosition, "lines", "k_line9", -1, "");
+    row("position", &CodeGen::menuPosition, "lines", "k_line3", 2, "");
+}
+
+void TestFramework::menuLookups()
+{
+    QFETCH(PairNumber, helper);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(int, position);
+    QFETCH(QString, warning);
     // The expected message has to be announced before the call that logs it. The test also fails
     // if the warning does not come, so this checks the warning as well as the result.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not found menu no_such_menu$"));
-    QCOMPARE(CodeGen::menuIndex(QStringLiteral("no_such_menu"), QStringLiteral("x")), -1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not found menu item lines item:k_line9$"));
-    QCOMPARE(CodeGen::menuIndex(QStringLiteral("lines"), QStringLiteral("k_line9")), -1);
-    // Indexes count from zero, so k_line3 is 2, and -1 cannot be mistaken for a found item.
-    QCOMPARE(CodeGen::menuIndex(QStringLiteral("lines"), QStringLiteral("k_line3")), 2);
-    QCOMPARE(CodeGen::menuPosition(QStringLiteral("no_such_menu"), QStringLiteral("x")), -1);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QCOMPARE(helper(menu, item), position);
 }
 
 void TestFramework::modulesDeclineForeignIds()
@@ -233,11 +358,23 @@
     QCOMPARE(CodeGen::pythonToCKeywords().size(), 14);
     // The map is sorted by key, and the tab has the lowest character code of the keys.
     QCOMPARE(CodeGen::pythonToCKeywords().firstKey(), QStringLiteral("\t"));
+}
+
+void TestFramework::keywordLines_data()
+{
+    QTest::addColumn<QString>("python");
+    QTest::addColumn<QString>("translated");
     // The pair for the keyword takes the blanks around it along, and the colon at the end of the
     // line disappears.
-    QCOMPARE(CodeGen::applyPythonToCKeywords(QStringLiteral("if a and b:")), QStringLiteral("if a&&b"));
-    QCOMPARE(CodeGen::applyPythonToCKeywords(QStringLiteral("\tprint('x') # True")),
-             QStringLiteral("    Printf(\"x\") // true"));
+    QTest::newRow("condition") << "if a and b:" << "if a&&b";
+    QTest::newRow("print and comment") << "\tprint('x') # True" << "    Printf(\"x\") // true";
+}
+
+void TestFramework::keywordLines()
+{
+    QFETCH(QString, python);
+    QFETCH(QString, translated);
+    QCOMPARE(CodeGen::applyPythonToCKeywords(python), translated);
 }
 
 void TestFramework::quoting_data()
